The shot chooser on the toolbar marks a shot as disabled or mended, but not what was mended, how many of its traces are picked, or which folder its file came from. Someone working through a long survey has to open shots one by one to find the unpicked ones. Tooltips on the rows should give the picks, the mends and the full file path of a shot. The chooser's own tooltip should give the same for the shot in view, plus progress over all shots and the shots still without picks. These must stay current while picks change. Row texts stay as they are.

The chooser is the one place on the toolbar where all shots of a survey stand together. A row holds the number of the shot, the bare file name and the position, and it ends in "(disabled)" or "(mended)" where that applies. The chooser itself has a fixed tooltip, "The shot in view". Nothing there tells how far the picking has come or what a mend consists of.

Two losses follow. The row text is made with `QFileInfo(...).fileName()`, so two files with the same name from different folders differ only by number and position. And "(mended)" is the same word whether one trace is killed or the whole record is shifted. The document already holds all of this: `shotFile` gives the path, `mendsOfRecord` gives the mends and the records of `ttArray` give the measured times.

I put the facts into tooltips and leave the row texts alone. The chooser uses `AdjustToContents`, so longer rows would widen the toolbar, and a full path in each row would make that much worse. A tooltip can hold several lines and costs no room. Each row gets its facts under `Qt::ToolTipRole`, which the list in the popup displays by itself.

The chooser's own tooltip keeps "The shot in view" as its first line. Below it come the facts of that shot, then the figures for the survey as a whole. I also give everything below the first line to `setAccessibleDescription`, because `retranslate` already sets an accessible name and a tooltip alone is little help to somebody who does not use a mouse.

The count needs a sensible denominator. A killed trace and a disabled shot may not have picks, so measuring against all traces would leave a finished shot looking unfinished for ever. `takesPart` answers exactly this for the mends of a shot and a trace, so I count only the traces for which it is true. The picks come from `PickGrades`, which also sorts them by their error. Picks of killed traces are set aside by `setMends`, so the number of picks should not exceed the number of places.

Take shot 3 with 24 traces, two of them killed, and 20 picks: 17 good, 2 doubtful and 1 of unknown error. At present its row ends in "(mended)", it has no tooltip of its own, and the chooser says just "The shot in view". With the change the first line of the row's tooltip is "Traces picked: 20 of 22 (17 good, 2 doubtful, 1 of unknown error)". The next line begins with "Mends: " and gives the words of `FigureWords::mends`, probably "2 traces killed", and the last line is the path.

The bracket with the grades appears only when `PickGrades::any` is true, that is, when at least one pick has a known error. Otherwise it would merely repeat that all errors are unknown. A survey whose picks have no errors therefore shows a plain "Traces picked: 20 of 22".

A disabled shot has no trace that takes part, so its number of places is 0. "0 of 0" would be noise, so the line on picks is left out, and the line on mends says why. Such a shot adds nothing to the totals and is not named as missing picks. A shot that was made of others has no file, and then the line with the path falls away, or holds only the name of the record if there is one.

For the survey as a whole, a total alone does not say where to go next. So I also name the shots that could have picks and have none, by the numbers that the rows use, counted from 1. On a fresh survey of 30 shots that would be a very long line, so it stops after ten numbers and says how many more there are: the numbers 1 to 10, then "and 20 more". Both lines appear only when there is more than one shot, because for a single one they would repeat the line above them.

The harder part is keeping this current. The subscription rebuilds the list after opening and after changes of recordings or geometry, but not after changes of picks, which did not matter to it so far. Tooltips that count picks would be stale after the first click in an editor. I add a branch for `Part::kPicks`, taken when the list is not rebuilt anyway, that renews the facts and leaves the rows in place. Calling `refreshChooser` there would be shorter, but it clears the chooser and fills it again for every single pick.

That branch goes over all shots, not just the one in view, since an undo or an automatic picker may change picks elsewhere. The work is one pass over the traces for the rows and two more for the survey figures. That should be small beside repainting the traces, though it still has to be checked on a really large survey.

The shot in view can also change without any change of the survey, so `showShot` renews the chooser's own tooltip as well. `ShotInView` has a subscription of its own and may call `showShot` before the list is rebuilt, so the tooltip is made from the document and never from the rows. An index of -1, or one beyond the records, leaves out the facts of the shot. For the same reason the loop over the rows stops at the shorter of the list and the records.

In `retranslate` the fixed tooltip goes, because `refreshChooser`, which it calls right afterwards, now sets the tooltips in the current language. The helpers are free functions in an unnamed namespace: they need only the document, an index and the chooser, so the class keeps its interface. They use `TracesPresenter::tr`, so the new texts belong to the same translation context as the other texts of the presenter. The translations need entries for them; until then they appear in English.

A test should load two shots with the same file name in different folders and compare the tooltips of their rows. It should then set a pick through the session and expect both the row and the chooser to count one more, with the row texts unchanged, and undo should bring the old count back. Killing a trace should lower the number of places by one. Disabling a shot should remove its line on picks and its number from the shots without picks.

@@ -3,8 +3,9 @@
  * shot-level actions into session edits. The chooser and the main editor set the desk's shot; its
  * changed signal calls showShot, which sets the shot of every editor and the index of the chooser.
  * The session subscription rebuilds the shot list after opening or after changes of recordings or
- * geometry, and repaints the editors after changes of geometry or result. Removing a shot, mending
- * and taking back mends each go through the session as one edit.
+ * geometry, and repaints the editors after changes of geometry or result. The tooltips of the
+ * chooser tell of picks, mends and files; after changes of picks they alone are renewed. Removing a
+ * shot, mending and taking back mends each go through the session as one edit.
  */
 #include "app/presenters/TracesPresenter.h"
 
@@ -16,6 +17,8 @@
 #include "figures/FigureWords.h"
 #include "io/Survey.h"
 #include "model/Mending.h"
+#include "model/Mends.h"
+#include "model/PickGrades.h"
 #include "model/Recordings.h"
 #include "model/SurveyGeometry.h"
 #include "session/RemoveShots.h"
@@ -23,11 +26,124 @@
 #include "widgets/traces/editTravelTimesWidget.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 
 namespace talvesk {
+
+namespace {
+
+/// So many shots without picks are named by their numbers; the rest is only counted.
+constexpr int kShotsNamed = 10;
+
+/// How far the picking has come, in one shot or in several together.
+struct PickingState {
+  std::size_t places = 0;  ///< traces that may have a pick: neither killed nor of a disabled shot
+  PickGrades grades;
+
+  std::size_t picks() const { return grades.good + grades.doubtful + grades.unknown; }
+
+  /// Counts a shot of the document, from 0, as well.
+  void add(const TomoDocument& document, std::size_t shot) {
+    const TravelTime& record = document.ttArray[shot];
+    const ShotMends& mends = mendsOfRecord(document, static_cast<std::int32_t>(shot));
+    for (std::size_t trace = 0; trace < record.ttMisurati.size(); ++trace) {
+      if (takesPart(mends, trace)) ++places;
+    }
+    grades.add(record);
+  }
+};
+
+/// Puts picks and places into a text, and how sure the picks are where any error is known.
+QString withCounts(const QString& text, const PickingState& state) {
+  const QString counts = text.arg(state.picks()).arg(state.places);
+  if (!state.grades.any()) return counts;
+  return QStringLiteral("%1 (%2)").arg(counts, FigureWords::grades(state.grades));
+}
+
+/// The file of a shot with its folder, and the name of the shot where the file holds several.
+QString sourceOfShot(const TomoDocument& document, std::size_t shot) {
+  const QString file = QDir::toNativeSeparators(QString::fromStdString(shotFile(document, shot)));
+  const QString part = QString::fromStdString(shotRecord(document, shot));
+  if (part.isEmpty()) return file;
+  return file.isEmpty() ? part : QStringLiteral("%1 (%2)").arg(file, part);
+}
+
+/// Picks, mends and file of a shot, one a line, without what there is nothing to say of.
+QString factsOfShot(const TomoDocument& document, std::size_t shot) {
+  QStringList lines;
+  PickingState state;
+  state.add(document, shot);
+  if (state.places > 0) {
+    lines << withCounts(TracesPresenter::tr("Traces picked: %1 of %2"), state);
+  }
+  const ShotMends& mends = mendsOfRecord(document, static_cast<std::int32_t>(shot));
+  const QStringList mended = FigureWords::mends(mends, QLocale());
+  if (!mended.isEmpty()) {
+    lines << TracesPresenter::tr("Mends: %1").arg(mended.join(QStringLiteral(", ")));
+  }
+  const QString source = sourceOfShot(document, shot);
+  if (!source.isEmpty()) lines << source;
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Picks of all shots together, and which shots could have some and have none.
+QStringList factsOfSurvey(const TomoDocument& document) {
+  PickingState all;
+  QStringList unpicked;
+  std::size_t others = 0;
+  for (std::size_t shot = 0; shot < document.ttArray.size(); ++shot) {
+    all.add(document, shot);
+    PickingState state;
+    state.add(document, shot);
+    if (state.places == 0 || state.picks() > 0) continue;
+    if (unpicked.size() < kShotsNamed) {
+      unpicked << QString::number(shot + 1);
+    } else {
+      ++others;
+    }
+  }
+  QStringList lines;
+  if (all.places > 0) {
+    lines << withCounts(TracesPresenter::tr("Traces picked in all shots: %1 of %2"), all);
+  }
+  if (unpicked.isEmpty()) return lines;
+  QString numbers = unpicked.join(QStringLiteral(", "));
+  if (others > 0) {
+    numbers = TracesPresenter::tr("%1 and %2 more", "shot numbers, count").arg(numbers).arg(others);
+  }
+  lines << TracesPresenter::tr("Shots without picks: %1").arg(numbers);
+  return lines;
+}
+
+/// The tooltip of the chooser itself. \param shot in view, from 0; -1 none
+void showFactsInView(const TomoDocument& document, int shot, QComboBox& chooser) {
+  const std::size_t shots = document.ttArray.size();
+  QStringList lines;
+  if (shot >= 0 && static_cast<std::size_t>(shot) < shots) {
+    const QString facts = factsOfShot(document, static_cast<std::size_t>(shot));
+    if (!facts.isEmpty()) lines << facts;
+  }
+  // Of a single shot everything is said already.
+  if (shots > 1) lines << factsOfSurvey(document);
+  chooser.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+  lines.prepend(TracesPresenter::tr("The shot in view"));
+  chooser.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+/// The tooltips of all rows, and that of the chooser.
+void showAllFacts(const TomoDocument& document, int shot, QComboBox& chooser) {
+  const int rows = qMin(chooser.count(), static_cast<int>(document.ttArray.size()));
+  for (int row = 0; row < rows; ++row) {
+    const QString facts = factsOfShot(document, static_cast<std::size_t>(row));
+    chooser.setItemData(row, facts, Qt::ToolTipRole);
+  }
+  showFactsInView(document, shot, chooser);
+}
+
+}  // namespace
 
 // The chooser is a child of the main window, which owns and deletes it.
 TracesPresenter::TracesPresenter(Desk& desk) : mDesk(desk), mChooser(new QComboBox(&desk.window)) {
@@ -38,7 +154,12 @@
     const auto has = [&change](Part part) { return change.parts.has(part); };
     const bool opened = change.kind == SurveyChange::Kind::kOpened;
     // showRecords also sets the shot in every editor.
-    if (opened || has(Part::kRecordings) || has(Part::kGeometry)) showRecords();
+    if (opened || has(Part::kRecordings) || has(Part::kGeometry)) {
+      showRecords();
+    } else if (has(Part::kPicks)) {
+      // The rows stay; only what the tooltips tell of the picks is another.
+      showAllFacts(mDesk.document(), mDesk.shot.index(), *mChooser);
+    }
     // A geometry change both rebuilds the list and repaints the editors.
     if (!has(Part::kGeometry) && !has(Part::kResult)) return;
     for (editTravelTimesWidget* editor : mDesk.editors()) editor->update();
@@ -88,6 +209,7 @@
   mChooser->setEnabled(!mDesk.document().ttArray.empty());
   // An index of -1, no shot in view, leaves the chooser with nothing selected.
   mChooser->setCurrentIndex(mDesk.shot.index());
+  showFactsInView(mDesk.document(), mDesk.shot.index(), *mChooser);
 }
 
 void TracesPresenter::removeShot() {
@@ -149,7 +271,7 @@
 
 void TracesPresenter::retranslate() {
   mChooser->setAccessibleName(tr("Shot in view"));
-  mChooser->setToolTip(tr("The shot in view"));
+  // The tooltips, that of the chooser included, are made anew with the list.
   refreshChooser();
 }
 
@@ -179,6 +301,7 @@
     mChooser->addItem(text);
   }
   mChooser->setCurrentIndex(mDesk.shot.index());
+  showAllFacts(mDesk.document(), mDesk.shot.index(), *mChooser);
 }
 
 void TracesPresenter::showCursor(const TraceCursor& cursor) {
